The tests of the GEMM bias broadcast pass cover only part of what the pass documents. A bias that varies along N beside a constant A is tried only as a vector of N values, and no test has a constant bias feeding two products or a moved bias too large for INT32. Please extend the tests to one-element biases beside either constant operand, to matrix forms of the N-varying bias beside either one, and to those two situations. The zero bias should also be refused when A is missing, and broadcasting and annotation repair should be checked directly. No existing check may be lost.

The pass has to turn the bias of a fused product into a column of M values, and it decides how from the shape of the bias, whether its values are all zero, and which operand is the constant. The present tests walk through that decision unevenly. VectorOfNMovesIntoAdd builds one graph, with a constant A and a bias of shape [4], and checks that the values land in an addition. A bias that varies along N can also be a matrix, and it can sit beside a constant B, where N is the first output dimension instead of the last.

That last difference matters most. Beside a constant A the output is [16, 4], so the values 1, 2, 3, 4 repeat within each output row. Beside a constant B the output is [4, 16], so a [4, 1] bias has to give sixteen ones, then sixteen twos, and so on. A broadcast that always repeated along the leading dimension would satisfy the present vector test and still be wrong for the [4, 1] bias.

I therefore turn VectorOfNMovesIntoAdd into a parameterized suite instead of writing three more copies of it. Its row keeps the rank-1 annotation (0) that the present test sets by hand, and the present checks stay: the change flag, the single child, its name, the 64 values, the [16, 1] column and the (0, 1) annotation. The new rows are [1, 4] and [16, 4] beside a constant A and [4, 1] beside a constant B.

The expected values come from one small helper, output_values, which computes i / per_value % 4 + 1 for 64 positions. With per_value 1 it gives 1, 2, 3, 4, 1, 2 and so on, which is exactly what the present loop over 16 rows produces. With per_value 16 it gives 1 for positions 0 to 15, 2 for 16 to 31, and 4 at the end. The [16, 4] row needs no repetition, so it expects counting(1, 64).

Since each row now goes through the same body, I also check there what the vector test leaves open. The addition must feed the graph output, its constant must have the shape of the output, the column left on the product must really hold sixteen zeros, and the graph must have no faults. A nonzero column on the product would add the bias twice, and the present vector test looks only at the shape of that column.

One-element biases need their own suite. The existing test for them ends in a column of eight sevens, but it starts from a [1] bias beside the default constant B. I add [1, 1] beside a constant B and both [1] and [1, 1] beside a constant A. The header of the pass describes one element as uniform along N and to be broadcast, so the outcome is [16, 1] holding seven sixteen times. I give these biases scale 0.25 instead of the accumulator's 0.125, so an unwanted rescaling would show up as fourteens or as a changed quantization record.

The moved bias has one further documented outcome. Its values are requantized to INT32 at the accumulator scale, and when a value has to be clamped, the pass returns status 10 although the move is still made. With a bias at scale 0.25 and an accumulator at 0.125 each value doubles, so 2000000000 would become 4000000000, which is beyond the INT32 range. The last value, 64, becomes 128 as usual.

For the clamped element I only require a value above 2000000000. The documentation says that the value is clamped but not how the limit is rounded on the way through floating point, and pinning INT32_MAX would claim more than I know. This bound still catches a wraparound, which would give a negative number. I write 10 as a plain number with a comment, because I have not confirmed a named constant for it. I also leave the change flag unchecked there, since its value on this status is not spelled out.

The sharing case I care about is one bias constant read by two products. The header says that a product gets a private copy while the constant feeds other ports as well. With two products, the first one to be visited takes a copy, and the constant then has a single reader left, which can be edited where it is. Both products must end with a [16, 1] column holding 1 to 16, fed by different nodes. If the first rewrite reached the shared tensor, or if both ended up on one producer, the new test would fail.

I do not assert which of the two products keeps the original node, because that depends on visiting order and is not the point of the test. To look at the second product at all, bias_feeder and bias_of have to accept a product name. They take "mm" as the default, so the calls that pass only the graph keep their meaning. The second product also needs its annotations on op ports 0 to 3, because the builder presumably sets them for the product it makes itself.

ZeroBiasNeedsBothOperands has a name that promises more than its body does: it removes the edge from B and never the one from A. The zero bias takes its scale from the product of both operand scales, so either missing factor must give ZUN_NN_ERR_INVALID and leave the graph alone. I run the same body for port 0 and port 1, each round on a fresh graph, with the edge removed before the snapshot as today.

The annotation test shows that a rank-1 bias keeps an odd order (1, 0) and that a missing bias is an error, but it skips the case in which update_bias_annotation does something. A [16, 1] bias with the same odd order must come back as (0, 1). Similarly, broadcast_bias has two branches chosen by the length it is given. With a [1] bias and length 5 it must make a [5, 1] column of sevens under the old name and quantization; with a [1, 16] bias and length 16 it must keep the very same tensor and only reshape it.

A few smaller rows complete the picture. All-zero biases of shape [1] and [1, 16] must end as the same zero column as the other shapes. A three-value bias beside a constant A must be refused as unsupported with the graph unchanged, because 3 is neither 16 nor 4. I leave out a [16, 1] bias beside a constant B: its shape does not broadcast to [4, 16], and the documentation can be read either as a refusal or as leaving the bias alone.

The opening comment says that every documented shape is covered. I reword it to name what the tests contain, including the constant operand on either side and the second product, so that it does not promise more than it should. Nothing in the pass itself has to change for these cases, since each expectation follows from its documented behaviour or from checks already made here.

@@ -1,7 +1,8 @@
 // GEMM bias broadcast on the default product of zun_test_gemm_graph (M 16,
 // N 4, K 8; A at scale 0.5, B at 0.25, so the accumulator scale is 0.125):
-// every documented shape of bias, the moved bias, shared bias constants and
-// the refusals.
+// shapes of bias beside either constant operand, the moved bias, bias
+// constants shared with an output or a second product, edits called directly
+// and the refusals.
 
 #include "transforms/accelerator/gemm/zun_nn_graph_transform_ixo_gemm_bias_broadcast.h"
 
@@ -73,16 +74,18 @@
     // separately, since a successful run may report no change.
     int run(zun_test_graph& g) { return zun_test_run_transform(transform_, *g.graph, changed_); }
 
-    // The node feeding mm's bias input and the tensor mm reads there.
-    static zun_nn_node* bias_feeder(const zun_test_graph& g) {
+    // The node feeding the bias input of the product `gemm` and the tensor the product reads there.
+    static zun_nn_node* bias_feeder(const zun_test_graph& g, const std::string& gemm = "mm") {
         // Null stands for no producer as well as for more than one, so comparing the result with a
         // node also proves that exactly one edge reaches the bias input.
-        const zun_nn_node_list parents = g["mm"]->parents(2);
+        const zun_nn_node_list parents = g[gemm]->parents(2);
         return parents.size() == 1 ? parents.front() : nullptr;
     }
     // Looked up anew at each call. A pass may put another tensor on this input, so a pointer taken
-    // before run() tells what was there then, not what mm reads afterwards.
-    static zun_nn_tensor* bias_of(const zun_test_graph& g) { return g["mm"]->get_tensor(ZUN_NN_PORT_INPUT, 2); }
+    // before run() tells what was there then, not what the product reads afterwards.
+    static zun_nn_tensor* bias_of(const zun_test_graph& g, const std::string& gemm = "mm") {
+        return g[gemm]->get_tensor(ZUN_NN_PORT_INPUT, 2);
+    }
 
     transform_t transform_{*zun_nn_factory::get()};
     bool changed_ = false;
@@ -139,6 +142,38 @@
     EXPECT_EQ(g["mm"]->get_shape_annotation(2).order, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
+
+// One value stands for the whole output, whatever the rank of the bias and whichever operand is
+// constant.
+struct one_element_row {
+    const char* name;
+    zun_test_gemm_desc desc;
+};
+
+void PrintTo(const one_element_row& row, std::ostream* os) { *os << row.name; }
+
+class GemmBiasOneElement : public GemmBiasBroadcastTest, public ::testing::WithParamInterface<one_element_row> {};
+
+TEST_P(GemmBiasOneElement, FillsTheColumn) {
+    zun_test_graph g = zun_test_gemm_graph(GetParam().desc);
+    ASSERT_TRUE(g);
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed_);
+    EXPECT_EQ(bias_feeder(g), g["bias"]);
+    const zun_nn_tensor* bias = bias_of(g);
+    EXPECT_EQ(bias->shape(), (zun_nn_tensor_shape{16, 1}));
+    // Scale 0.25 is not the accumulator's: a rescaled bias would hold 14 instead of 7.
+    EXPECT_EQ(zun_test::read_raw<int32_t>(*bias), std::vector<int32_t>(16, 7));
+    EXPECT_EQ(bias->quantization(), zun_test_gemm_tf32(0.25f));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GemmBiasOneElement,
+    ::testing::Values(one_element_row{"matrix_beside_constant_b", biased({1, 1}, {7}, 0.25f)},
+                      one_element_row{"vector_beside_constant_a", weight_a(biased({1}, {7}, 0.25f))},
+                      one_element_row{"matrix_beside_constant_a", weight_a(biased({1, 1}, {7}, 0.25f))}),
+    zun_test_row_name());
 
 // A bias that holds the M values already only changes its shape.
 struct in_place_row {
@@ -250,29 +285,81 @@
     EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
 }
 
-// Weight A: a vector of N values varies along N, so it moves too; the GEMM's
-// zero column then has rank 2 and takes the (0, 1) annotation.
-TEST_F(GemmBiasBroadcastTest, VectorOfNMovesIntoAdd) {
-    // The output is [16, 4], so four values line up with its last dimension, N. A [16, 1] column
-    // holds one value per row and cannot express a bias that differs within a row.
-    zun_test_gemm_desc s = weight_a(biased({4}, {1, 2, 3, 4}));
-    zun_test_graph g = zun_test_gemm_graph(s);
-    ASSERT_TRUE(g);
-    g["mm"]->set_shape_annotation(2, zun_test::annotation({0}));
+// A bias that varies along N cannot be a column of M values, so it moves too,
+// whatever its rank; the GEMM's zero column has rank 2 and takes the (0, 1)
+// annotation.
+struct moved_row {
+    const char* name;
+    zun_test_gemm_desc desc;
+    std::vector<int32_t> bias_annotation;  // empty: the builder's (0, 1)
+    std::vector<int32_t> added;            // what the addition adds, output row by output row
+};
+
+void PrintTo(const moved_row& row, std::ostream* os) { *os << row.name; }
+
+// 1, 2, 3, 4 spread over the 64 output elements, each value `per_value` times in a row: 1 repeats
+// the four values in each row of a [16, 4] output, 16 fills each row of a [4, 16] output with one.
+std::vector<int32_t> output_values(int per_value) {
+    std::vector<int32_t> values;
+    for (int i = 0; i < 64; ++i) {
+        values.push_back(i / per_value % 4 + 1);
+    }
+    return values;
+}
+
+class GemmBiasMoved : public GemmBiasBroadcastTest, public ::testing::WithParamInterface<moved_row> {};
+
+TEST_P(GemmBiasMoved, AddHoldsValuesForWholeOutput) {
+    const moved_row& row = GetParam();
+    zun_test_graph g = zun_test_gemm_graph(row.desc);
+    ASSERT_TRUE(g);
+    if (!row.bias_annotation.empty()) {
+        zun_nn_shape_annotation annotation;
+        annotation.order = row.bias_annotation;
+        g["mm"]->set_shape_annotation(2, annotation);
+    }
     ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
     EXPECT_TRUE(changed_);
     const zun_nn_node_list children = g["mm"]->children(0);
     ASSERT_EQ(children.size(), 1u);
     EXPECT_EQ(children.front()->name(), "add_bias_mm");
-    std::vector<int32_t> rows;
-    // The constant of the addition is spelled out to the full output size: 16 rows that each
-    // repeat 1, 2, 3, 4, which makes 64 values.
-    for (int i = 0; i < 16; ++i) {
-        rows.insert(rows.end(), {1, 2, 3, 4});
-    }
-    EXPECT_EQ(zun_test::read_values<int32_t>(*children.front()->get_tensor(ZUN_NN_PORT_INPUT, 1)), rows);
+    EXPECT_EQ(children.front()->children(0), (zun_nn_node_list{g["out"]}));
+    const zun_nn_tensor* values = children.front()->get_tensor(ZUN_NN_PORT_INPUT, 1);
+    EXPECT_EQ(values->shape(), row.desc.output.shape);
+    EXPECT_EQ(zun_test::read_values<int32_t>(*values), row.added);
+    // Anything but zeros left here would add the bias twice.
     EXPECT_EQ(bias_of(g)->shape(), (zun_nn_tensor_shape{16, 1}));
+    EXPECT_EQ(zun_test::read_raw<int32_t>(*bias_of(g)), std::vector<int32_t>(16, 0));
     EXPECT_EQ(g["mm"]->get_shape_annotation(2).order, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GemmBiasMoved,
+    ::testing::Values(
+        moved_row{"vector_N_beside_constant_a", weight_a(biased({4}, {1, 2, 3, 4})), {0}, output_values(1)},
+        moved_row{"row_1_by_N_beside_constant_a", weight_a(biased({1, 4}, {1, 2, 3, 4})), {}, output_values(1)},
+        moved_row{"full_output_beside_constant_a", weight_a(biased({16, 4}, counting(1, 64))), {}, counting(1, 64)},
+        moved_row{"column_N_by_1_beside_constant_b", biased({4, 1}, {1, 2, 3, 4}), {}, output_values(16)}),
+    zun_test_row_name());
+
+// From scale 0.25 to 0.125 each value doubles, and twice 2000000000 does not fit into INT32.
+TEST_F(GemmBiasBroadcastTest, ClampedBiasIsReportedButStillMoves) {
+    std::vector<int32_t> values = counting(1, 64);
+    values[0] = 2000000000;
+    zun_test_graph g = zun_test_gemm_graph(biased({4, 16}, values, 0.25f));
+    ASSERT_TRUE(g);
+    // 10 is the requantization's status for clamped values.
+    EXPECT_EQ(run(g), 10);
+    const zun_nn_node_list children = g["mm"]->children(0);
+    ASSERT_EQ(children.size(), 1u);
+    ASSERT_EQ(children.front()->name(), "add_bias_mm");
+    const std::vector<int32_t> added =
+        zun_test::read_values<int32_t>(*children.front()->get_tensor(ZUN_NN_PORT_INPUT, 1));
+    ASSERT_EQ(added.size(), 64u);
+    // Clamped, not wrapped around to a negative number.
+    EXPECT_GT(added[0], 2000000000);
+    EXPECT_EQ(added[63], 128);
 }
 
 struct zero_row {
@@ -309,7 +396,8 @@
 // scalar has one.
 INSTANTIATE_TEST_SUITE_P(Rows, GemmBiasZero,
                          ::testing::Values(zero_row{"full_output", {4, 16}}, zero_row{"not_broadcastable", {3}},
-                                           zero_row{"scalar", {}}),
+                                           zero_row{"scalar", {}}, zero_row{"one_element", {1}},
+                                           zero_row{"row_1_by_M", {1, 16}}),
                          zun_test_row_name());
 
 // Biases that keep their tensor: status, changed and an unchanged graph.
@@ -347,6 +435,7 @@
     // no row of the table fits, it stays, yet counts as a change.
     {"no_matching_row", biased({1, 16}, counting(1, 16)), {1, 0}, ZUN_NN_SUCCESS, true},
     {"not_broadcastable", biased({3}, {1, 2, 3}), {}, ZUN_NN_ERR_UNSUPPORTED, false},
+    {"not_broadcastable_beside_constant_a", weight_a(biased({3}, {1, 2, 3})), {}, ZUN_NN_ERR_UNSUPPORTED, false},
     {"unsupported_type", as_int64(biased({16, 1}, counting(1, 16))), {}, ZUN_NN_ERR_INVALID, false},
     // Only FUSED_GEMM nodes are visited.
     {"plain_gemm_without_bias", plain_gemm(), {}, ZUN_NN_SUCCESS, false},
@@ -432,6 +521,32 @@
                                            shared_row{"moved_to_add", biased({4, 16}, counting(1, 64)), {4, 16}}),
                          zun_test_row_name());
 
+// One constant as the bias of two products: each ends with a column of its own.
+TEST_F(GemmBiasBroadcastTest, TwoProductsSharingABiasGetSeparateColumns) {
+    const zun_test_gemm_desc s = biased({1, 16}, counting(1, 16));
+    zun_test_graph g = zun_test_gemm_graph(s);
+    ASSERT_TRUE(g);
+    ASSERT_NE(zun_test_add_output(g, "out2", 6), nullptr);
+    ASSERT_NE(zun_test_add_op(g, "mm2", 7, s.op, s.output), nullptr);
+    ASSERT_EQ(zun_test_connect(g, "a", 0, "mm2", 0), ZUN_NN_SUCCESS);
+    ASSERT_EQ(zun_test_connect(g, "b", 0, "mm2", 1), ZUN_NN_SUCCESS);
+    ASSERT_EQ(zun_test_connect(g, "bias", 0, "mm2", 2), ZUN_NN_SUCCESS);
+    ASSERT_EQ(zun_test_connect(g, "mm2", 0, "out2", 0), ZUN_NN_SUCCESS);
+    for (int port = 0; port < 4; ++port) {
+        g["mm2"]->set_shape_annotation(port, zun_test::annotation({0, 1}));
+    }
+    ASSERT_EQ(run(g), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed_);
+    for (const char* gemm : {"mm", "mm2"}) {
+        SCOPED_TRACE(gemm);
+        ASSERT_NE(bias_feeder(g, gemm), nullptr);
+        EXPECT_EQ(bias_of(g, gemm)->shape(), (zun_nn_tensor_shape{16, 1}));
+        EXPECT_EQ(zun_test::read_raw<int32_t>(*bias_of(g, gemm)), counting(1, 16));
+    }
+    EXPECT_NE(bias_feeder(g, "mm"), bias_feeder(g, "mm2"));
+    EXPECT_EQ(zun_test_graph_faults(*g.graph), "");
+}
+
 // ---- the edits' refusals --------------------------------------------------------
 
 TEST_F(GemmBiasBroadcastTest, RefusedConstantLeavesNothing) {
@@ -478,15 +593,19 @@
 }
 
 TEST_F(GemmBiasBroadcastTest, ZeroBiasNeedsBothOperands) {
-    zun_test_graph g = zun_test_gemm_graph(zun_test_gemm_desc());
-    ASSERT_TRUE(g);
-    // The scale of a zero bias is the product of both operand scales (0.5 x 0.25 by default).
-    // Without B there is no second factor, so the call must fail rather than invent one. The edge
-    // goes before the snapshot to make its absence part of the expected state.
-    ASSERT_EQ(g.graph->remove_edge(*g["b"], 0, *g["mm"], 1), ZUN_NN_SUCCESS);
-    const std::string before = zun_test_snapshot(*g.graph);
-    EXPECT_EQ(transform_.insert_zero_bias(*g.graph, *g["mm"], 16), ZUN_NN_ERR_INVALID);
-    EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+    for (const int port : {0, 1}) {
+        const char* operand = port == 0 ? "a" : "b";
+        SCOPED_TRACE(operand);
+        zun_test_graph g = zun_test_gemm_graph(zun_test_gemm_desc());
+        ASSERT_TRUE(g);
+        // The scale of a zero bias is the product of both operand scales (0.5 x 0.25 by default).
+        // Without A or B one factor is missing, so the call must fail rather than invent it. The
+        // edge goes before the snapshot to make its absence part of the expected state.
+        ASSERT_EQ(g.graph->remove_edge(*g[operand], 0, *g["mm"], port), ZUN_NN_SUCCESS);
+        const std::string before = zun_test_snapshot(*g.graph);
+        EXPECT_EQ(transform_.insert_zero_bias(*g.graph, *g["mm"], 16), ZUN_NN_ERR_INVALID);
+        EXPECT_TRUE(zun_test_unchanged(*g.graph, before));
+    }
 }
 
 TEST_F(GemmBiasBroadcastTest, AnnotationNeedsABias) {
@@ -500,6 +619,12 @@
     // A rank-1 bias keeps whatever annotation it has.
     EXPECT_EQ(transform_.update_bias_annotation(*g["mm"]), ZUN_NN_SUCCESS);
     EXPECT_EQ(g["mm"]->get_shape_annotation(2).order, (std::vector<int32_t>{1, 0}));
+    // A rank-2 bias is put back to the (0, 1) order.
+    zun_test_graph column = zun_test_gemm_graph(biased({16, 1}, counting(1, 16)));
+    ASSERT_TRUE(column);
+    column["mm"]->set_shape_annotation(2, odd);
+    EXPECT_EQ(transform_.update_bias_annotation(*column["mm"]), ZUN_NN_SUCCESS);
+    EXPECT_EQ(column["mm"]->get_shape_annotation(2).order, (std::vector<int32_t>{0, 1}));
     // With no bias tensor there is no rank to go by, so the call reports an error instead of
     // quietly succeeding.
     zun_test_graph bare = zun_test_gemm_graph(zun_test_gemm_desc());
@@ -507,6 +632,28 @@
     EXPECT_EQ(transform_.update_bias_annotation(*bare["mm"]), ZUN_NN_ERR_INVALID);
 }
 
+// The length passed in decides between a new tensor and a reshape of the old one.
+TEST_F(GemmBiasBroadcastTest, BroadcastFollowsTheGivenLength) {
+    // 5 is no dimension of the bias: a new column of copies.
+    zun_test_graph g = zun_test_gemm_graph(biased({1}, {7}, 0.25f));
+    ASSERT_TRUE(g);
+    ASSERT_EQ(transform_.broadcast_bias(*g["mm"], *bias_of(g), 5), ZUN_NN_SUCCESS);
+    const zun_nn_tensor* copies = bias_of(g);
+    EXPECT_EQ(copies, zun_test_output_of(g, "bias"));
+    EXPECT_EQ(copies->name(), "bias:0");
+    EXPECT_EQ(copies->shape(), (zun_nn_tensor_shape{5, 1}));
+    EXPECT_EQ(zun_test::read_raw<int32_t>(*copies), std::vector<int32_t>(5, 7));
+    EXPECT_EQ(copies->quantization(), zun_test_gemm_tf32(0.25f));
+    // 16 is the second dimension of the bias: the same tensor under another shape.
+    zun_test_graph whole = zun_test_gemm_graph(biased({1, 16}, counting(1, 16)));
+    ASSERT_TRUE(whole);
+    zun_nn_tensor* before = bias_of(whole);
+    ASSERT_EQ(transform_.broadcast_bias(*whole["mm"], *before, 16), ZUN_NN_SUCCESS);
+    EXPECT_EQ(bias_of(whole), before);
+    EXPECT_EQ(before->shape(), (zun_nn_tensor_shape{16, 1}));
+    EXPECT_EQ(zun_test::read_raw<int32_t>(*before), counting(1, 16));
+}
+
 TEST_F(GemmBiasBroadcastTest, NameAndInfo) {
     // Both strings are compared in full, so any rewording in the pass, even of case or spacing,
     // has to be repeated here.
